TDataLink repeats its own rules. The condition for having a usable dataset is spelled out in ActiveRecord, SetActiveRecord, RecordCount and FollowActiveRecord. UpdateState tests for a missing data source after it has already found a dataset. DataEvent deals with deUpdateState in two places, and the window is aligned through two dependent comparisons. A later change to one copy can easily miss another. Please simplify these functions so that each rule is stated once and is easy to check. Results, notifications and their order must stay exactly as they are for controls and other callers.

The link answers row questions only when two things hold: it has a dataset and active_ is set. ActiveRecord, SetActiveRecord, RecordCount and FollowActiveRecord each fetch DataSet() and then test both parts by hand. The wording also differs: two of them use data_set != nullptr && active_, and the other two use the negated form with ||. The behaviour is right today, but a reader has to compare four conditions to learn that they are the same one.

I want that condition in one place. The header cannot change along with this file, so a new private member is not available. A function in an anonymous namespace is enough, because Active() and DataSet() are both public on TDataLink. FollowedDataSet takes the link and returns its dataset while the link is active, and nullptr otherwise. Each of the four functions then needs a single null test. Both calls are simple const reads, so checking activity before fetching the dataset has no visible effect.

The fallback values stay with their functions, because they mean different things. ActiveRecord and RecordCount answer 0, SetActiveRecord does nothing, and FollowActiveRecord sets first_record_ to 0. Folding those into the helper would hide the differences. For example, with dataset active record 7 and first_record_ 5, ActiveRecord gives row 2 both now and afterwards. If active_ is false, it gives 0 in both forms.

FollowActiveRecord has a second awkward spot. It compares active with first_record_, possibly moves the window up, and then compares again with the value it may just have changed. The reader has to work out that the two assignments cannot both matter. The rule behind them is a range: the window contains active exactly when its start lies between active - buffer_count_ + 1 and active. One std::clamp to that range says this directly and moves the start no further than necessary.

Take active 9, first_record_ 5 and buffer_count_ 3. Today the first test fails, because 9 is not below 5; the second succeeds, because 9 >= 8, so the start becomes 7. The clamp limits 5 to the range 7 to 9 and also gives 7. Going the other way, with active 2 and the same start and count, today's first test sets the start to 2 and the second leaves it there. The clamp limits 5 to the range 0 to 2 and gives 2. With 10 buffered records, the final clamp leaves both results unchanged.

std::clamp requires its lower bound not to exceed its upper bound, which here means buffer_count_ must be at least 1. The member starts at 1, and SetBufferCount is documented to ask for at least 1, so the requirement holds. The lower bound can be negative: active 0 with count 3 gives a range of -2 to 0, and a start of 0 stays 0. I keep the existing second clamp as a separate step, because staying inside the buffered records is a different rule from containing the active one. Merging the two would make the bounds harder to read.

In UpdateState, the active expression begins with data_set != nullptr and ends by allowing data_source_ to be null. DataSet() is documented to return nullptr without a source, so by the time the last part is evaluated, data_source_ cannot be null. I drop that alternative and call data_source_->Enabled() directly. The short circuit on data_set still protects the call when there is no source, and a short comment records why it is safe.

The editing calculation reads the state twice and relies on active_ to guard both reads. I prefer to read it once into a local that is dsInactive when the link is not active, and then compare that local with dsEdit and dsInsert. The read has to stay after the ActiveChanged() call, where it is now, because a handler could affect active_. I deliberately do not fetch the dataset again at that point either, since that could change what a handler which switches sources observes.

DataEvent handles deUpdateState ahead of the switch and returns, yet the switch still carries an empty case for it. I let that event through the activity check and do the work in its own case. An inactive link must still react to it, since otherwise it could not become active through that event. Every other event is still ignored while active_ is false. Nothing follows the switch, so a break there is equivalent to the present return.

No caller should notice any of this. TActiveRecordKeeper, for instance, saves ActiveRecord() and hands it back to SetActiveRecord, and both keep their meaning. Tests worth having would pin window starts on both sides of the range, a window that already contains the active record, fewer buffered records than rows, and the 0 answers of an inactive link. One more should send deUpdateState to an inactive link whose dataset has opened and expect ActiveChanged to fire once.

@@ -13,6 +13,16 @@
 #include "framework/data_source.h"
 
 namespace tessil {
+
+namespace {
+
+// The dataset whose records `link` shows: its source's dataset while the link is active, nullptr
+// otherwise.
+TDataSet* FollowedDataSet(const TDataLink& link) {
+  return link.Active() ? link.DataSet() : nullptr;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Detaching takes this link out of its source's list before the link is destroyed.
@@ -40,45 +50,44 @@
 }
 
 int TDataLink::ActiveRecord() const {
-  const TDataSet* data_set = DataSet();
+  const TDataSet* data_set = FollowedDataSet(*this);
   // The row is relative to the window: dataset active record 7 with first_record_ 5 gives row 2.
-  return data_set != nullptr && active_ ? data_set->ActiveRecord() - first_record_ : 0;
+  return data_set != nullptr ? data_set->ActiveRecord() - first_record_ : 0;
 }
 
 void TDataLink::SetActiveRecord(int row) {
-  if (TDataSet* data_set = DataSet(); data_set != nullptr && active_) {
+  if (TDataSet* data_set = FollowedDataSet(*this)) {
     data_set->SetActiveRecord(first_record_ + row);
   }
 }
 
 int TDataLink::RecordCount() const {
-  const TDataSet* data_set = DataSet();
-  if (data_set == nullptr || !active_) return 0;
+  const TDataSet* data_set = FollowedDataSet(*this);
+  if (data_set == nullptr) return 0;
   // With 6 buffered records, first_record_ 4 and BufferCount 3, this gives 2.
   return std::clamp(data_set->BufferedRecordCount() - first_record_, 0, buffer_count_);
 }
 
 void TDataLink::FollowActiveRecord() {
-  const TDataSet* data_set = DataSet();
-  if (data_set == nullptr || !active_) {
+  const TDataSet* data_set = FollowedDataSet(*this);
+  if (data_set == nullptr) {
     first_record_ = 0;
     return;
   }
   const int active = data_set->ActiveRecord();
-  if (active < first_record_) first_record_ = active;
-  // With active 9, first 5 and count 3: 9 >= 8, so first becomes 7 and active sits on the last
-  // row. The clamp then keeps the window inside the buffered records and not below 0.
-  if (active >= first_record_ + buffer_count_) first_record_ = active - buffer_count_ + 1;
+  // The window moves only as far as needed to contain active: with active 9, first 5 and count
+  // 3, the lowest start is 7, so first becomes 7 and active sits on the last row.
+  first_record_ = std::clamp(first_record_, active - buffer_count_ + 1, active);
+  // The second clamp keeps the window inside the buffered records and not below 0.
   first_record_ =
       std::clamp(first_record_, 0, std::max(0, data_set->BufferedRecordCount() - buffer_count_));
 }
 
 void TDataLink::UpdateState() {
   const TDataSet* data_set = DataSet();
-  // A dataset counts as active once it has opened.
+  // A dataset counts as active once it has opened. A dataset always comes through data_source_.
   const bool active = data_set != nullptr && data_set->Active() &&
-                      data_set->State() != TDataSetState::dsOpening &&
-                      (data_source_ == nullptr || data_source_->Enabled());
+                      data_set->State() != TDataSetState::dsOpening && data_source_->Enabled();
   if (active != active_) {
     active_ = active;
     // A change of activity resets the window to the top of the ring.
@@ -86,8 +95,8 @@
     ActiveChanged();
   }
   // active_ is true only with a dataset, so data_set is dereferenced only then.
-  const bool editing = active_ && (data_set->State() == TDataSetState::dsEdit ||
-                                   data_set->State() == TDataSetState::dsInsert);
+  const TDataSetState state = active_ ? data_set->State() : TDataSetState::dsInactive;
+  const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
@@ -95,12 +104,8 @@
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
-  if (event == TDataEvent::deUpdateState) {
-    UpdateState();
-    return;
-  }
-  // An inactive link ignores every other event.
-  if (!active_) return;
+  // An inactive link takes state updates, which may activate it, and ignores every other event.
+  if (!active_ && event != TDataEvent::deUpdateState) return;
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -125,6 +130,7 @@
       CheckBrowseMode();
       break;
     case TDataEvent::deUpdateState:
+      UpdateState();
       break;
   }
 }
